Someone reading a print preview often wants just the page in front of them on paper. The print dialog offers no choice for that, so they have to note the page number, choose a range and enter the number twice. When printing starts from a window that shows a preview, the dialog should also offer the current page, and choosing it should print exactly the page the preview shows. When the active window shows no preview with its pages built, the choice should not appear, because a preview left open elsewhere may belong to another document.

ExecPrintDialog sets the limits 1 to pageCount, switches PrintSelection off, switches PrintPageRange on and returns whether the dialog was accepted. It never sets PrintCurrentPage, and Qt leaves that option off by default. The user can therefore print the whole document or type a range, but has no direct way to ask for the page on screen.

Switching the option on is not enough. When the user picks the current page, Qt sets the printer's mode to QPrinter::CurrentPage but supplies no page number, because the dialog knows nothing about any preview. PageRangeChosen is true only for QPrinter::PageRange, so it would answer false. The print controller combines PageRangeChosen with FromPage to decide between a range and something else, probably the whole document. Offering the option alone would most likely print every page when the user asked for one.

So the backend has to supply the number itself. It can, because it creates each preview in CreatePreview and works on the same QPrinter. Today CreatePreview returns the new TQtPrintPreview and keeps no record of it. I want the backend to remember its previews, read the page before the dialog opens, and turn an accepted current-page choice into a range of one page through SetPageRange. PageRangeChosen, FromPage and ToPage then describe the choice in terms callers already handle, and the interface keeps its shape and version.

A parent widget owns each preview and may delete it at any time, so plain pointers would dangle. QPointer suits this: it becomes null when the widget is destroyed, and the backend takes no ownership. The null entries would pile up if the user opened and closed previews all day, so CreatePreview drops them before it records the new one. I considered searching the active window for a QPrintPreviewWidget instead, which needs no record, but that relies on the window's widget tree, while the backend already knows exactly which previews are its own.

Which preview counts matters more than how it is stored. Several can exist, and a user may leave one open for one file while printing another from the editor. Using the most recent preview would then offer a page number from the wrong document. I accept a preview only if it is visible and isActiveWindow holds for it, which means the user started the print from the window that contains it. The dialog becomes the active window once it runs, so the page has to be read before exec. Reading it then also fixes the page the user was looking at when they asked to print, even if the preview rebuilds while the dialog is open.

The page must also make sense for this print. A preview whose pages are not built has a pageCount of 0, and a stale one could stand on a page beyond what the caller is about to print. PageInView therefore returns the current page only if it is at least 1 and no greater than the smaller of the caller's count and the preview's own count. In every other case it returns 0, and ExecPrintDialog leaves the option off for 0.

Take a document of 12 pages with the preview on page 5. Under the present code the dialog has no current-page choice, so the user has to enter 5 as both ends of a range. With the change, ShownPage(12) gives 5 and the choice appears. If it is accepted, the mode is CurrentPage and SetPageRange(5, 5) follows. PageRangeChosen is then true, and FromPage and ToPage both return 5, exactly as if the user had typed that range.

Now take the same 12 pages printed from the editor window while the preview sits open in another window. isActiveWindow is false for that preview, ShownPage(12) gives 0, and the dialog offers what it offers today. The result is the same if the active preview stands on page 14 while the caller passes 12, since 14 exceeds the smaller count. A cancelled dialog still returns false, and the conversion does not run. If the user accepts all pages or a typed range, the mode is not CurrentPage, so the dialog's own choice stands.

One limit remains, and typed ranges share it. If the user changes the paper or orientation inside the dialog, the text may be laid out differently, and page 5 of the new layout need not hold what page 5 of the preview held. The caller's pageCount is fixed before the dialog opens as well, so I do not try to correct for this here. It also has to be checked that the preview form stays open and active until ExecPrintDialog is called. If it closes or hides first, the choice just does not appear.

The one-page range stays on the printer after the print, as a typed range does. The controller calls SetPageRange(1, pages) for a print of its own, so I expect the next dialog to start from the full range again. The comment at SetPageRange should say that the dialog's current page arrives there too, because otherwise nobody reading PageRangeChosen would see why it never has to test for CurrentPage.

A test should show a preview of several pages in an active window, move it to a middle page, accept the dialog with the current page chosen, and expect PageRangeChosen to be true with FromPage and ToPage equal to that page. Further cases should check that PrintCurrentPage is off with no preview, with a preview in an inactive window, and after the preview has been deleted. The last case also confirms that the remembered pointers are safe. These tests need a platform plugin that supports window activation, and a timer to operate the modal dialog.

@@ -2,9 +2,13 @@
 // first print, preview or printer setup.
 #include "PrinterBackend.h"
 
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,16 @@
         setZoomFactor(factor);
     }
 
+    // The page the user is looking at, or 0 when there is none. The preview must be on screen in
+    // the active window: one left open elsewhere may show another document. Its pages must be
+    // built, and the page must be among the first limit pages, those about to be printed.
+    int PageInView(int limit) const {
+        if (!isVisible() || !isActiveWindow())
+            return 0;
+        const int page = currentPage();
+        return page >= 1 && page <= std::min(limit, pageCount()) ? page : 0;
+    }
+
 private:
     std::function<void(QPagedPaintDevice&)> paint;
     std::function<void()> changed;
@@ -51,6 +65,8 @@
 
 // The device, the dialogs and the previews all work on the one QPrinter held here, so a choice
 // made in a dialog holds for the next print. Previews must be gone before this object is deleted.
+// It remembers the previews it made, without owning them, so that the print dialog can offer the
+// page one of them shows.
 class TQtPrinterBackend final : public TPrinterBackend {
 public:
     QPagedPaintDevice& Device() override { return printer; }
@@ -64,6 +80,8 @@
     QString DocName() const override { return printer.docName(); }
     void SetDocName(const QString& name) override { printer.setDocName(name); }
     // PageRangeChosen reads the mode, FromPage and ToPage the numbers, so both are set together.
+    // The print dialog's current page is set here too, as a range of one page, so that callers
+    // need not tell it from a range the user typed.
     void SetPageRange(int from, int to) override {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(from, to);
@@ -80,7 +98,16 @@
         // This interface has no way to pass on a selection, so the dialog does not offer one.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        return dialog.exec() == QDialog::Accepted;
+        // Read before the dialog runs: from then on the dialog is the active window, not the one
+        // with the preview.
+        const int shownPage = ShownPage(pageCount);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shownPage > 0);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // For the current page Qt sets only the mode; the number has to come from the preview.
+        if (shownPage > 0 && printer.printRange() == QPrinter::CurrentPage)
+            SetPageRange(shownPage, shownPage);
+        return true;
     }
     void ExecSetupDialog(QWidget* owner) override {
         // Qt's page setup refuses printers that are not native: the print dialog chooses printer and paper.
@@ -90,10 +117,29 @@
         // hand back.
         dialog.exec();
     }
-    TPrintPreview* CreatePreview(QWidget* parent) override { return new TQtPrintPreview(printer, parent); }
+    TPrintPreview* CreatePreview(QWidget* parent) override {
+        // Previews that their parents deleted have left null pointers behind.
+        previews.erase(std::remove_if(previews.begin(), previews.end(),
+                                      [](const QPointer<TQtPrintPreview>& preview) { return preview.isNull(); }),
+                       previews.end());
+        auto* created = new TQtPrintPreview(printer, parent);
+        previews.emplace_back(created);
+        return created;
+    }
 
 private:
+    // The page shown by the preview the user prints from, or 0 when the print started elsewhere.
+    int ShownPage(int pageCount) const {
+        for (const QPointer<TQtPrintPreview>& preview : previews) {
+            const int page = preview.isNull() ? 0 : preview->PageInView(pageCount);
+            if (page > 0)
+                return page;
+        }
+        return 0;
+    }
+
     QPrinter printer{QPrinter::HighResolution};
+    std::vector<QPointer<TQtPrintPreview>> previews;
 };
 
 } // namespace
